A response part is matched to its request only when its content id is spelled exactly as the SLP document announced it. MIME puts angle brackets around a Content-Id, while a document may name the same id without them, or the other way round, and such a part is refused. Accept a part whose id differs from the announced one only by that enclosing pair of brackets.

At present `accept` does a single `positions_.find(id)` and returns `std::nullopt` if that exact text is not a key. The ids in the map come from what the server announces, and the id passed in probably comes from the part's own header block. `headerValue` trims nothing from the end of a value and only skips blanks and colons in front, so angle brackets survive it. A server that announces `img1@host` and sends a part labelled `<img1@host>` therefore means one part, but the lookup sees two different strings.

I want the tolerance in `accept` and not at the point where ids are stored. Normalising ids on the way into `positions_` would merge two announcements that differ only by brackets, which are separate keys today and may belong to different requests. It would also make the stored text differ from what the requests were given. With a second lookup that runs only after the exact one fails, every id that matches today still finds the same entry. The cost is one temporary string and one more search in an ordered map, and only for parts that would otherwise be refused.

The request has to be asked with the right text. `acceptPartId` is true only for an id that was announced to that request, so passing the part's own spelling would find the position and then still be refused. The new code therefore passes the key of the entry it found. On an exact match that key equals `id`, so nothing changes there.

Suppose `img1@host` is announced for the request at position 0. Today `accept("<img1@host>")` returns no position; with the second lookup it finds `img1@host` and returns 0, provided the request still knows the id. The reverse works the same way: if `<img1@host>` is announced, `accept("img1@host")` goes from no position to 0. If both spellings are announced, for positions 0 and 1, each part still goes to the request that announced its exact spelling, because the first search succeeds. An id such as `other@host`, announced in neither form, is still refused.

The empty id needs care. `headerValue` returns an empty string when the header is absent, and wrapping that in brackets would give `<>`, so a part without a Content-Id could match an announced `<>`. I skip the second lookup for an empty id, which leaves its result as it is now. I also strip brackets only if something stands between them, so `<>` never turns into an empty id. Tests should pin down both directions, the preference for the exact spelling when both are announced, refusal of an unknown id, and that an empty id does not match `<>`. It is also worth checking that a part accepted by its other spelling is no longer outstanding for its request, since that shows the announced text was the one passed on.

@@ -22,6 +22,15 @@
     constexpr std::size_t kEntries = 320;
     // An id of 10 bytes costs 320 + 30 = 350.
     return kEntries + 3 * id.size();
+}
+
+/// The other way to write a content id: without the angle brackets that MIME puts around it, or
+/// with them if it has none.
+/// @param id not empty.
+std::string otherSpellingOf(const std::string& id) {
+    // Brackets with nothing between them are no spelling of an empty id.
+    const bool isBracketed = id.size() > 2 && id.front() == '<' && id.back() == '>';
+    return isBracketed ? id.substr(1, id.size() - 2) : '<' + id + '>';
 }
 
 } // namespace
@@ -72,8 +81,18 @@
 }
 
 std::optional<std::size_t> AnnouncedParts::accept(const std::string& id) {
-    const auto found = positions_.find(id);
-    const bool isExpected = found != positions_.end() && requests_[found->second]->acceptPartId(id);
+    auto found = positions_.find(id);
+    if (found == positions_.end() && !id.empty()) {
+        // The document and the part's header may differ in the angle brackets around the id. The
+        // exact spelling goes first, as both may have been announced. A part without an id has no
+        // other spelling.
+        found = positions_.find(otherSpellingOf(id));
+    }
+    if (found == positions_.end()) {
+        return std::nullopt;
+    }
+    // The request knows the part by the id as it was announced, not as the part spells it.
+    const bool isExpected = requests_[found->second]->acceptPartId(found->first);
     return isExpected ? std::optional(found->second) : std::nullopt;
 }
 
